A start request is accepted when its configuration is any valid JSON text, so `null`, `42` or `[]` passes although the core's configuration has to be an object. Such a request should be refused while it is being read, with a text that says the configuration is not a JSON object. Text that is not JSON at all should keep its present refusal, and configurations that are objects should still be accepted.

The last check in `readStart` is `Json::accept(out.config)`. It answers one question: whether the text is syntactically valid JSON. A bare `null`, a number, a string or an array is valid JSON too, so each of them passes and `readStart` returns the empty text, which means that the request may be carried out. However, a configuration for the core is an object with named sections, and nothing can be started from `null`. The Linux helper calls `readHelperRequest` and takes its text as the verdict, so the mistake probably surfaces only later, when the helper rewrites the configuration, and with a less direct explanation.

The simplest repair would be to parse the configuration into a `Json` and ask `is_object()`. The comment beside the check says that it deliberately builds no tree, and the configuration can be large, so I want to keep that property. Looking at the first or last character after a successful `accept` would also be cheap, but it repeats part of the grammar by hand and has to allow for whatever the library skips, such as white space or a byte order mark. The library's SAX interface fits better. `Json::sax_parse` makes one pass, reports each value to a handler and returns false on a syntax error. The handler can drop the values and remember only whether the first one reported opens an object. The first one is the outermost, because a container is reported as opened before anything inside it.

The handler lets the parse run on after an outermost value of the wrong kind, instead of stopping it there. If it stopped, `sax_parse` would return false for `[]`, just as it does for broken text, and the two refusals could not be told apart. Reading to the end means that `[1,` is still refused with "start: the configuration is not JSON", while a complete `[1]` gets the new text "start: the configuration is not a JSON object".

Take a start request with a known mode, a boolean `tun` and the configuration text `null`. Today `accept` returns true and the result is the empty text. With the handler, `null()` is the first event, `isObject` stays false, and the new refusal comes back. For the configuration `{"a":[1]}` the first event is `start_object`, so `isObject` becomes true. The later array and number do not alter it because `seen` is already set, and the request is accepted as it is today.

A test should pin down that `null`, `42`, `"x"` and `[]` are refused with the new text, that an array holding an object, `[{}]`, is refused as well, and that `{}` with white space around it is accepted. It should also check that truncated text and an empty configuration keep the "not JSON" refusal. The only difference for a caller is the refusal of configurations that are valid JSON but not objects. The comment above the check needs rewording, since the check then covers more than syntax.

@@ -47,6 +47,35 @@
   return it == j.end() ? missing : *it;
 }
 
+// Follows a parse without building a tree: the values are dropped, and only the kind of the
+// outermost one is kept. That is the first one reported, since a container is reported as opened
+// before anything inside it.
+struct OutermostValue : nlohmann::json_sax<Json> {
+  bool seen = false;
+  bool isObject = false;
+
+  // Always true, so that the parse goes on and finds any syntax error further down.
+  bool note(bool object) {
+    if (!seen) isObject = object;
+    seen = true;
+    return true;
+  }
+
+  bool null() override { return note(false); }
+  bool boolean(bool) override { return note(false); }
+  bool number_integer(number_integer_t) override { return note(false); }
+  bool number_unsigned(number_unsigned_t) override { return note(false); }
+  bool number_float(number_float_t, const string_t&) override { return note(false); }
+  bool string(string_t&) override { return note(false); }
+  bool binary(binary_t&) override { return note(false); }
+  bool start_object(size_t) override { return note(true); }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(size_t) override { return note(false); }
+  bool end_array() override { return true; }
+  bool parse_error(size_t, const std::string&, const Json::exception&) override { return false; }
+};
+
 std::string readStart(const Json& j, HelperRequest& out) {
   const Json &config = member(j, "config"), &mode = member(j, "mode"), &tun = member(j, "tun");
   // No conversions: a tun of 1 or "true" is refused, as is a missing one.
@@ -57,8 +86,10 @@
   out.tun = tun.get<bool>();
   if (!isRouteMode(out.mode)) return "start: unknown mode " + out.mode;
   // The configuration is JSON text inside a JSON string, so the outer parse has not checked it;
-  // this tests syntax only and builds no tree.
-  if (!Json::accept(out.config)) return "start: the configuration is not JSON";
+  // this tests its syntax and that it is an object, and builds no tree.
+  OutermostValue outermost;
+  if (!Json::sax_parse(out.config, &outermost)) return "start: the configuration is not JSON";
+  if (!outermost.isObject) return "start: the configuration is not a JSON object";
   return {};
 }
 
